The name template tests check the folder and file name parts that a template gives, but not the path those parts become. `joinComponents` goes unchecked, so a leading slash, a doubled separator or a backslash in the joined path would pass these tests, although such a path can point to the wrong place or outside the output folder. Please pin the joined path for each expansion case next to its parts. For the hostile titles, check that the joined path holds exactly the parts that were expanded. All present checks should stay.

The table of expansion cases compares `c.expected` with the result of `vlr::expandNameTemplate` and stops there. That result is a `Parts` value, a vector of strings, whereas a file is finally opened by a path. The library offers `joinComponents` for that step, and its header describes it as the components joined with '/'. Neither the table loop nor the end of the hostile title case calls it, so that promise is unguarded at the point where it matters.

The gap is easy to see with the template "/abs//%T". The table expects the parts "abs" and "Title.mp3", which shows that the leading slash and the empty part are dropped. If `joinComponents` put a '/' in front of every component, the path would be "/abs/Title.mp3", an absolute path, and the present comparison would still succeed because it looks only at the vector. With the joined path pinned as "abs/Title.mp3", the same mistake fails on that row.

I want the expected path written out as a literal in each row. The alternative is to build it in the loop from `c.expected`, but that would repeat the joining logic inside the test, and a shared misunderstanding could then hide in both places. A literal also lets a reader see at a glance what ends up under the output folder. The cost is some repetition in rows with a single part, where the path equals the file name. I accept that, because those rows show that a lone component gets no separator at all.

The rows with more than one part say the most. For "%A/%D/%N %T" with the baseline fields, the parts are "Artist", "Album" and "03 Title.mp3", so the path must be "Artist/Album/03 Title.mp3". For "a\\b/%T", which is a backslash in the actual pattern, the parts are "a", "b" and "Title.mp3". Here the path must be "a/b/Title.mp3", so the separator typed in the template has no influence on the one used for joining. The row without a year gives just "Title.mp3", which shows that a folder part that is left out leaves no stray slash behind.

In the loop I keep the expansion in a local `parts` and run two comparisons on it. The first is the present one, with the same expected value, so no check is weakened. The second compares `c.path` with `vlr::joinComponents(parts)`. Joining the actual result rather than `c.expected` means the test follows the same two steps a caller would probably take. Both are `EXPECT_EQ`, so a wrong expansion does not hide what the join did with it, and the `SCOPED_TRACE` on the pattern covers both.

The hostile title case needs a different form. Its comment speaks of whatever the fields hold, and the test checks properties of the parts rather than exact text, because the precise replacement for a bad character belongs to the safe-name rule. Pinning a literal path there would tie this test to that rule. What I can state without knowing it is that splitting the joined path at '/' must give the same parts again.

That property is sound because of the checks already made on each part. The loop requires that no part contains a slash, a backslash or the \x01 character, so the only '/' characters in a correct joined path are the ones that joining puts between parts. If a part did contain a slash, the split would yield more elements than `parts` has, and the new comparison would fail along with the existing one. The existing check that the last part ends with ".flac" stays as it is.

For the split I add a small helper, `splitPath`, next to the baseline fields. It has to keep empty parts, since a helper that skipped them would forgive exactly the errors I am after. Reading with `std::getline` on a string stream looks shorter, but it drops an empty piece after a trailing separator, so "abs/Title.mp3/" would look correct. With `find` and `substr`, "abs/Title.mp3" gives "abs" and "Title.mp3", while "/abs/Title.mp3" gives an empty string first and so three elements instead of two. On the last piece `find` returns `npos`, and `substr` cuts the resulting large count down to the end of the string.

The helper spells out `std::string` and the alias `Parts`, and both types currently arrive through `common/name_template.h`. That works, since the header includes `<string>` and `<vector>` itself, but the test now does string work of its own, so I include the two headers directly. The comments above both tests should also mention the path, because they serve as the description of what is being pinned.

I leave the result of joining an empty list alone. The header says that an expansion is never empty, so that input does not come from a template, and a check on it would pin something no case here needs. The expected paths follow from the parts already in the table and from the header's one-line description of `joinComponents`, so the library should meet them as it stands.

@@ -2,6 +2,9 @@
 #include "common/name_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,27 @@
     return f;
 }
 
+// Splits a joined path at every '/'. Empty parts are kept, so that a leading, doubled or trailing
+// separator shows up in the result.
+Parts splitPath(const std::string& path)
+{
+    Parts parts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = path.find('/', begin);
+        parts.push_back(path.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
+
 // The empty pattern gives the usual name, the track padded to two digits and then the title, or
 // "Track NN" without a title; a missing artist or album becomes the Unknown words; folders split
 // on slash or backslash, empty parts are dropped, %% is a literal %, and a template with an
 // unknown code or an empty file name falls back to the usual name. The extension goes on the last
-// part only.
+// part only. Joined, the parts give a relative path with a single '/' between neighbours, whichever
+// separator the template uses.
 TEST(NameTemplate, ExpandsIntoFoldersAndAFileName)
 {
     vlr::NameFields noTitle = fields();
@@ -36,22 +55,27 @@
         const char* pattern;
         vlr::NameFields f;
         Parts expected;
+        const char* path; // the expected parts, joined
     } const cases[] = {
-        { "", fields(), { "03 Title.mp3" } },
-        { "", noTitle, { "Track 03.mp3" } },
-        { "%A/%D/%N %T", fields(), { "Artist", "Album", "03 Title.mp3" } },
-        { "%A/%D/%N %T", unknown, { "Unknown Artist", "Unknown Album", "12 Track 12.mp3" } },
-        { "%Y/%A - %T", fields(), { "1997", "Artist - Title.mp3" } },
-        { "%Y/%T", noYear, { "Title.mp3" } }, // an empty folder part is left out
-        { "/abs//%T", fields(), { "abs", "Title.mp3" } },
-        { "a\\b/%T", fields(), { "a", "b", "Title.mp3" } },
-        { "100%% %T", fields(), { "100% Title.mp3" } },
-        { "%A/%Q", fields(), { "03 Title.mp3" } }, // refused: the usual name
-        { "%T/", fields(), { "03 Title.mp3" } },
+        { "", fields(), { "03 Title.mp3" }, "03 Title.mp3" },
+        { "", noTitle, { "Track 03.mp3" }, "Track 03.mp3" },
+        { "%A/%D/%N %T", fields(), { "Artist", "Album", "03 Title.mp3" },
+            "Artist/Album/03 Title.mp3" },
+        { "%A/%D/%N %T", unknown, { "Unknown Artist", "Unknown Album", "12 Track 12.mp3" },
+            "Unknown Artist/Unknown Album/12 Track 12.mp3" },
+        { "%Y/%A - %T", fields(), { "1997", "Artist - Title.mp3" }, "1997/Artist - Title.mp3" },
+        { "%Y/%T", noYear, { "Title.mp3" }, "Title.mp3" }, // an empty folder part is left out
+        { "/abs//%T", fields(), { "abs", "Title.mp3" }, "abs/Title.mp3" },
+        { "a\\b/%T", fields(), { "a", "b", "Title.mp3" }, "a/b/Title.mp3" },
+        { "100%% %T", fields(), { "100% Title.mp3" }, "100% Title.mp3" },
+        { "%A/%Q", fields(), { "03 Title.mp3" }, "03 Title.mp3" }, // refused: the usual name
+        { "%T/", fields(), { "03 Title.mp3" }, "03 Title.mp3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(c.expected, vlr::expandNameTemplate(c.pattern, c.f, ".mp3"));
+        const Parts parts = vlr::expandNameTemplate(c.pattern, c.f, ".mp3");
+        EXPECT_EQ(c.expected, parts);
+        EXPECT_EQ(c.path, vlr::joinComponents(parts));
     }
 }
 
@@ -69,7 +93,8 @@
 }
 
 // Whatever the fields hold, every part must be a usable single path component of at most 255
-// bytes, and shortening must keep the extension at the end.
+// bytes, and shortening must keep the extension at the end. The joined path must hold exactly those
+// parts, with no separator before, after or besides the ones between them.
 TEST(NameTemplate, HostileTitlesNeverLeaveTheFolder)
 {
     vlr::NameFields f;
@@ -90,6 +115,7 @@
             EXPECT_LE(part.size(), 255u);
         }
         EXPECT_TRUE(parts.back().ends_with(".flac"));
+        EXPECT_EQ(parts, splitPath(vlr::joinComponents(parts)));
     }
 }
 
